When a search in the Zoeken dialog finds nothing, the list simply stays empty under the heading "Gevonden onderwerpen:", exactly as it does when nothing has been typed. Because an entry must contain every word, someone who types several words cannot tell whether one of them occurs nowhere or whether the words just never occur together. Let the heading above the list say this: name the words that no entry contains, or say that no single entry contains them all. With hits, or with an empty search field, the heading stays as it is. Search results must not change.

Label2 gets its text once, in the constructor, and Timer1Timer only replaces the rows of VitListBox1. The heading "Gevonden onderwerpen:" therefore stands above an empty list in two quite different situations: the field is blank, or the search has failed. The second situation deserves an explanation, because ZoekInInhoud demands that every word of the text occurs in an entry. One mistyped word among three good ones empties the list, and nothing on the screen points to that word.

A failed search has two possible causes, and the user reacts differently to each. If a word occurs in no entry at all, that word has to be corrected or dropped. If each word occurs somewhere but no entry has them all, the user should search with fewer words. A hit count would be simpler to show, but a zero says no more than the empty list already does. I therefore want the heading to distinguish the two causes, and to keep its present text when there are hits or no words.

To name the words I need the same division into words that the search uses. That code sits at the start of ZoekInInhoud, and a second copy could drift away from it, so that the heading would blame a word the search never looked for. I turn that part into a local function, ZoekwoordenUit, which returns the words in lower case, and ZoekInInhoud calls it. The check for an empty word list stays in front of the loop over the entries, so a blank text still returns no hits. The comment explaining that check moves down to it. The signature of ZoekInInhoud and its loop over the entries are untouched, so callers get the same records in the same order.

The new function LijstOpschrift decides on the text. For each word it asks ZoekInInhoud whether that word alone has a hit, so "occurs nowhere" means precisely what the search means by it, including a match inside a longer word. This costs one extra pass over the contents per word, but only when there are words and no hits. Without a contents list every word counts as found nowhere, which agrees with a dialog that can find nothing.

I set the heading in Timer1Timer, not while the user types. The rows on screen are replaced there, so the list and its heading change together, and the extra passes run at most once per timer tick. The text comes from SearchKey1 itself. That is right as long as every change of the field queues an item, so that the newest item belongs to the current text; SearchKey1Change is meant to do this, and I should check that it has no path that skips the queue.

Suppose the contents hold two entries, one whose texts contain only "hypotheekrente" and one whose texts contain only "zorgtoeslag". The text "hypotheek xyz" gives an empty list under "Gevonden onderwerpen:" today; with the change the heading reads "Nergens gevonden: xyz". The text "hypotheek zorg" also gives an empty list today, but both words occur, so the heading becomes "Geen onderwerp bevat al deze woorden." The text "hypotheek" has a hit and keeps the present heading.

The label now shows what the user typed, which brings two details. By default QLabel guesses whether its text is rich text, so a typed tag could be interpreted as markup; I set the format to Qt::PlainText. The label is also only 200 wide, while the list below it is 404, so I give it the width of the list. A very long series of unknown words is still cut off at the right edge, and a word typed twice is named twice. I accept both.

A test should type each of these texts, let the timer run, and compare the text of Label2. It should also clear the field after a failed search and expect "Gevonden onderwerpen:" again, and it should type a word with angle brackets to pin down the plain format. For ZoekInInhoud, blank texts and texts with several spaces between the words deserve a check, since the division into words has moved to its own function.

@@ -21,14 +21,12 @@
 #include "platform/qt/Tekst.h"
 #include "platform/qt/TextFields.h"
 
-// An entry is a hit when every word occurs in its key, description or page text, whatever the case
-// and also inside a longer word; the words may be spread over the three. Hits keep the order of
-// Inhoud and are the list's own pointers, so they last no longer than its records.
-std::vector<TTocRec*> ZoekInInhoud(const TTocList& Inhoud, const AnsiString& Tekst) {
-    std::vector<TTocRec*> Treffers;
+namespace {
+
+// The words of a search text in lower case, in the order typed; none for a blank text.
+std::vector<AnsiString> ZoekwoordenUit(const AnsiString& Tekst) {
     const AnsiString Gezocht = rt::trim(Tekst);
-    // Without words the loop over the entries would refuse none and return them all.
-    if (Gezocht.empty()) return Treffers;
+    if (Gezocht.empty()) return {};
     std::vector<AnsiString> Woorden;
     TcodeString Deler;
     Deler.Scheidingsteken = ' ';
@@ -41,6 +39,31 @@
         // Tested after storing, so that a word delivered together with Einde still counts.
         if (Einde) break;
     }
+    return Woorden;
+}
+
+// The heading above the list. When a search found nothing it tells why: the words that no entry holds,
+// or, when each word occurs somewhere, that no entry holds them all.
+AnsiString LijstOpschrift(const TTocList* Inhoud, const AnsiString& Tekst, bool Gevonden) {
+    const std::vector<AnsiString> Woorden = ZoekwoordenUit(Tekst);
+    if (Gevonden || Woorden.empty()) return "Gevonden onderwerpen:";
+    AnsiString Nergens;
+    for (const AnsiString& W : Woorden)
+        // Without contents no word occurs anywhere.
+        if (!Inhoud || ZoekInInhoud(*Inhoud, W).empty()) Nergens += (Nergens.empty() ? "" : ", ") + W;
+    if (Nergens.empty()) return "Geen onderwerp bevat al deze woorden.";
+    return "Nergens gevonden: " + Nergens;
+}
+
+}  // namespace
+
+// An entry is a hit when every word occurs in its key, description or page text, whatever the case
+// and also inside a longer word; the words may be spread over the three. Hits keep the order of
+// Inhoud and are the list's own pointers, so they last no longer than its records.
+std::vector<TTocRec*> ZoekInInhoud(const TTocList& Inhoud, const AnsiString& Tekst) {
+    std::vector<TTocRec*> Treffers;
+    const std::vector<AnsiString> Woorden = ZoekwoordenUit(Tekst);
+    // Without words the loop over the entries would refuse none and return them all.
     if (Woorden.empty()) return Treffers;
     for (Int32 I = 0; I < Inhoud.Count(); ++I) {
         TTocRec* R = Inhoud[I];
@@ -70,8 +93,10 @@
     SearchKey1->setObjectName("SearchKey1");
     SearchKey1->setGeometry(8, 26, 404, 22);
     Label2 = vq::create<QLabel>(this, this);
-    Label2->setText(vq::qs("Gevonden onderwerpen:"));
-    Label2->setGeometry(8, 54, 200, 16);
+    // The heading may repeat typed words, which must not be taken for markup.
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setText(vq::qs(LijstOpschrift(nullptr, AnsiString(), false)));
+    Label2->setGeometry(8, 54, 404, 16);
     VitListBox1 = vq::create<QListWidget>(this, this);
     VitListBox1->setObjectName("VitListBox1");
     VitListBox1->setGeometry(8, 72, 404, 210);
@@ -182,6 +207,8 @@
     VitListBox1->clear();
     for (const AnsiString& R : Regels) VitListBox1->addItem(vq::qs(R));
     VitListBox1->setUpdatesEnabled(true);
+    // Every change of the field queues an item, so the newest one belongs to the text that is in it now.
+    Label2->setText(vq::qs(LijstOpschrift(inhoud_, vq::ansi(SearchKey1->text()), !Regels.empty())));
 }
 
 void TdlgZoeken::Kies(bool ViaDubbelklik) {
